In a desktop session, the registration of the sign-in link handler runs on the local server's thread once the window's pages are on screen. It may start the desktop's own tools. For as long as those tools take, that thread serves nobody: the pages' first commands and fetches wait, and so do the events on their way to the window. The pages should be served at full speed while the registration is going on. It should still wait until the window has started, still happen when the agent runs normally, and be over before the agent finishes quitting.

The local server has one thread, and everything between the agent and its clients passes through it: each command and fetch from the pages, each answer, each event for the window and each directive for the tray. That makes it the hot path of a desktop session. Whatever blocks on it delays all of that traffic, not only the work that is blocking.

In `start_desktop`, the `DesktopSession` gets a callback that calls `register_sign_in_scheme(program, log)` directly. The session lives on the server's thread and runs this callback once, after the window's pages are shown or after a fallback of a few seconds. So the registration runs on the server's thread too. The comment above `start_desktop` already says that it may start the desktop's own tools. On Linux that means `xdg-mime`, and since failures are recorded in `log`, the function probably waits for the tool to exit.

The timing makes this worse. The callback is held back so that it does not compete with the window's start, which is sensible. But the moment it is released is when the pages have just appeared and are probably loading their data. The delay has only been moved from before the first picture to just after it, where the user sees pages that are there but slow to fill.

Suppose the tools take 400 ms and a page sends a command 50 ms after the registration begins. Today the server's thread is inside `register_sign_in_scheme`, so the command is taken up at 400 ms at the earliest, 350 ms late. With the registration on a thread of its own, the callback returns as soon as that thread is started, and the command can be taken up at about 50 ms. These durations are only assumed for illustration, but the delay always equals whatever is left of the registration.

The agent's runtime would be the obvious place to put slow work, since `agent_->runtime_executor()` is already used for the sign-in itself. I decide against it. The runtime has two threads by default, and blocking one of them on an external tool would take half its capacity away from the pages' requests at the same bad moment. There is also a lifetime problem: the fallback timer could, at least in principle, fire while the `Agent` is still being built, and `agent_` would then be empty. A separate thread depends on neither.

A detached thread would be shorter, but it is wrong here. The registration writes to a `LogRecorder` that is passed by reference and belongs to the caller of `AgentRun`, so a detached thread could still use it after it is gone. I want an owner that joins. `std::jthread` would do that, but not every standard library on the platforms the agent targets has it, and the rest of the program uses `std::thread`. A small class, `SideWork`, with `start` and `finish` covers what is needed, and its destructor calls `finish` as well.

Starting a thread can fail with `std::system_error` when the system has none to give. If that escaped, it would pass through the session's callback on the server's thread, and a desktop convenience could bring down the agent. `start` therefore catches that one exception and does the work in place, which is exactly today's behaviour: slow, but the links still get registered. Exceptions from the work on its new thread do not reach this handler, so the handler cannot make the work run twice.

Shutdown needs an order. `finish` must not run while `start` could still be called, because both touch the same `std::thread` object. `server_->stop()` ends the server's thread, so after it the callback can no longer run, and calling `finish` later in `~AgentRun` needs no lock. I place it after `desktop_->stop()`, so that the registration can use the time in which the tray and the window are ending anyway. When the registration never began, or in a headless run, the thread is not joinable and `finish` returns at once.

Quitting does not get slower by this. Take the same 400 ms registration, a quit at 100 ms, and child processes that need 200 ms to end. Today `server_->stop()` cannot finish before 400 ms, because the thread it waits for is busy, and the children bring the total to 600 ms. With the separate thread the server stops at about 100 ms, the children are gone at about 300 ms, and `finish` waits until 400 ms. A registration that hangs holds up the quit in both versions, so that is no new risk.

The new thread is started from the server's thread and inherits its signal mask, so SIGINT and SIGTERM stay blocked there and are still taken by the main wait. The tools' exits raise SIGCHLD as they do today. The session reacts to it by reaping its own tray and window, each tracked by its own process id, so it should not collect a tool's exit status in place of the registration. `LogRecorder` is safe to call from any thread, so the registration's records can mix with others without harm.

The member for the registration goes before `desktop_`, so that the session holding the callback is destroyed first. The comment on the constructor has to say that `log` must outlive the run, because another thread now writes to it. I leave the sign-in callback next to it alone: its order relative to the tray's answer is something users could notice, and it is a separate question.

A test would ideally use a stand-in for the desktop's tool that blocks until released, report the pages as shown, and check that a command on the socket is answered while the tool is still blocked. A second case should ask the agent to quit during the registration and check that `run_agent` returns only after the tool has ended. A headless run that starts and stops cleanly covers the case in which `finish` has nothing to wait for.

@@ -22,9 +22,12 @@
 #include "session/sign_in_link_handler.hpp"
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <pthread.h>
@@ -51,12 +54,43 @@
 // that there is one way to stop.
 void request_stop() { ::kill(::getpid(), SIGTERM); }
 
+// One piece of slow work on a thread of its own, for a caller whose thread has to stay free. The
+// local server's thread is such a one: it carries every call of the pages and every event to
+// them, so whatever waits there holds up all of them.
+class SideWork {
+ public:
+  SideWork() = default;
+  ~SideWork() { finish(); }
+  SideWork(const SideWork&) = delete;
+  SideWork& operator=(const SideWork&) = delete;
+
+  // Starts `work` and returns without waiting for it; called once at most. When the system has no
+  // thread to give, the work is done here, before this returns: slow is better than not at all.
+  void start(const std::function<void()>& work) {
+    try {
+      thread_ = std::thread{work};
+    } catch (const std::system_error&) {
+      work();
+    }
+  }
+
+  // Waits for the work to end, if it was ever started. Only once `start` can no longer be called
+  // from another thread.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // The agent's processes and services for one run, set up in dependency order and taken down in
 // the reverse: the server stops first, so that no call arrives at what is being destroyed.
 class AgentRun {
  public:
   // `program` is this agent's own program in a desktop session (the tray's and the window's are
-  // found from it), else empty; `log` is the desktop programs' log there, else null.
+  // found from it), else empty; `log` is the desktop programs' log there, else null. The log must
+  // outlive the run, whose link handler's registration writes to it from a thread of its own.
   AgentRun(AgentOptions options, std::unique_ptr<ipc::LocalServer> server, const RunOptions& run,
            const std::filesystem::path& program, const LogRecorder* log)
       : diagnostics_{*options.diagnostics}, server_{std::move(server)} {
@@ -91,6 +125,9 @@
   ~AgentRun() {
     server_->stop();
     if (desktop_) desktop_->stop();
+    // With the server's thread gone nothing can start the registration any more; one under way
+    // has had the time the tray and the window took to end.
+    scheme_registration_.finish();
   }
 
   AgentRun(const AgentRun&) = delete;
@@ -98,7 +135,8 @@
 
  private:
   // The link handler's registration may start the desktop's own tools, which would compete with
-  // the window's start; it waits with the tray.
+  // the window's start; it waits with the tray. By then the pages are loading through the server's
+  // thread, so the registration gets a thread of its own rather than holding them up.
   void start_desktop(const std::filesystem::path& program, const LogRecorder& log) {
     offers_.emplace(
         [server = server_.get()](std::string line) { server->send_to(ipc::ClientRole::tray, std::move(line)); },
@@ -106,7 +144,9 @@
           sign_in_with_link(link, agent_->state(), agent_->events(), &*window_, agent_->runtime_executor());
         });
     desktop_.emplace(server_->executor(), *window_, companion_program(program, "vornix-agent-tray"), *offers_,
-                     diagnostics_, [program, &log] { register_sign_in_scheme(program, log); });
+                     diagnostics_, [this, program, &log] {
+                       scheme_registration_.start([program, &log] { register_sign_in_scheme(program, log); });
+                     });
   }
 
   void offer(const std::string& link) {
@@ -120,6 +160,8 @@
   std::optional<Agent> agent_;
   std::optional<PageHttp> page_http_;
   std::optional<SignInOffers> offers_;
+  // Before the desktop session, which holds the callback that starts it and so has to go first.
+  SideWork scheme_registration_;
   std::optional<DesktopSession> desktop_;
   std::optional<AgentCalls> calls_;
 };
